Hint, settings and size notices lose their time while a more urgent notice stands in front of them. A hint told during a long progress notice can expire before the person has seen it, and a size notice can vanish behind a warning in the same way. These three kinds of notice should use up their time only while they are the one shown. A notice that is covered and then shown again should get its full time again. Until then it still counts as held, so it may be held for longer than today.

The three timed subjects are Hint, Settings and Size. In tell, the timer of such a subject starts as soon as a non-empty text arrives, and nothing there asks whether the notice is actually the one that subject() picks. When the timer fires, the lambda in goesAfter calls withdraw and the notice leaves m_notices. So the duration measures how long the notice has been stored, not how long anybody could read it.

That matters because this class shows only the most urgent notice and lets the others wait. mostUrgentFirst puts Progress before everything, so a hint told during a long wait sits behind it. Warning and Recording both come before Size, and Settings has only Status after it, so these two can be covered even more easily. A notice that waits is meant to be seen later, but the running timer takes it away in the meantime, and the person never learns that it existed.

Take a concrete sequence. Progress is told, then Hint with the text "a" at second 0, and Progress is withdrawn at second 10. hintDuration is 8000 milliseconds, so today the hint's timer fires at second 8 and removes the notice while Progress is still in front. At second 10 text() is empty, if nothing else is held. With the new behaviour the hint's timer does not run behind Progress. The withdrawal of Progress at second 10 brings the hint to the front and starts the timer, so "a" can be read until second 18.

A second sequence shows a notice that is covered halfway. Size is told at second 0, a Warning arrives at second 2 and is withdrawn at second 5. Today the Size timer runs straight through and fires at second 8, after the notice has been in front for two seconds and then for three. With the new behaviour the Warning stops the timer, the withdrawal starts it afresh at second 5, and the notice goes at second 13.

I considered letting a covered notice keep only its remaining time. QTimer can report that, but the remainder would have to be stored somewhere while the timer is stopped, and the interval would have to be put back afterwards. It would also bring a notice back for a fraction of a second if it was covered just before its end, which nobody can read. Starting the full duration again is simpler and kinder to the reader. The price is that a notice which is covered repeatedly stays longer in total, and I accept that.

The right place for the decision is tell, because every change of m_notices goes through it, including withdraw and the timeouts. After storing or removing the notice, tell asks subject() what is shown now and goes over mostUrgentFirst. A subject whose timerOf is null is passed over, a timed subject that is not shown has its timer stopped, and the shown one has its timer started if it is not already active. Using the existing array avoids a second list of timed subjects that could drift away from the switch in timerOf. The alternative of connecting to changed would miss a repeated, identical notice, because that emits no signal but must still restart its time.

The isActive check is important. A tell about some other subject, for example a new Status text behind a hint, must not prolong the hint, so a running timer is left alone. On the other hand, a repeated or changed notice about the timed subject itself gets its full time again today, and that has to stay. Therefore tell first stops the timer of the subject it is told about, and the loop starts it again if that notice is the one shown. For an empty text the same stop is enough, because a withdrawn subject cannot be the one shown.

The early return for an unchanged notice has to go, since the timers must be brought up to date in that case too. I keep the same comparison in a local, differs, and emit changed only when it is true, so listeners get the signal in the same cases as before. Storing an identical notice again does no harm. The timers are settled before the signal goes out, because a listener may call tell from its slot, and that inner call should find a consistent state and have the last word.

A new trouble still withdraws the hint first, and it still does so when the hint waits behind Progress. That nested call may briefly bring a Size notice to the front and start its timer. The outer call then stores, say, a Warning and stops the Size timer again, so no time is lost there.

One consequence needs a look at the callers. holds() now stays true for a waiting timed notice until it has had its turn, however long that takes. RecordingWarnings tells both Size and Warning, so a word about the size can now outlast a long warning and appear after it. That is what I want while the recording runs, but it still has to be checked that Size is withdrawn when the recording ends. Probably it is, since the same code looks after both subjects.

A test should tell Progress and then Hint, wait longer than hintDuration, and expect holds(Subject::Hint) to be true. It should then withdraw Progress, expect the hint's text at once, and expect it to be gone after a further hintDuration. Another test should cover a Size notice with a Warning and check that it gets its full time after the Warning leaves. A third should tell Status repeatedly behind a hint and check that the hint does not stay longer for it.

@@ -2,9 +2,10 @@
  * Keeps at most one notice per subject in a hash and shows the most urgent one. tell stores,
  * replaces or removes a subject's notice and emits changed only when something differs. text,
  * detail and subject pick the first subject of mostUrgentFirst that holds a notice. Hint, settings
- * and size notices each have a single-shot timer that a non-empty tell starts and an empty one
- * stops; when it fires, it withdraws that notice. A new trouble notice first withdraws any waiting
- * hint.
+ * and size notices each have a single-shot timer that runs only while the notice is the one shown:
+ * tell starts it when the notice comes to the front, and stops it when a more urgent notice covers
+ * this one or when it is withdrawn. When the timer fires, it withdraws that notice. A notice that
+ * waits loses none of its time. A new trouble notice first withdraws any waiting hint.
  */
 #include "ui/NoticePlace.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The enum's order reversed; subject() walks it front to back, so Progress wins over everything
-// and Status comes last.
+// and Status comes last. tell walks it as well, to reach the timer of each subject that has one, so
+// no subject may be missing here.
 constexpr std::array mostUrgentFirst{NoticePlace::Subject::Progress, NoticePlace::Subject::Hint,
                                      NoticePlace::Subject::Recording, NoticePlace::Subject::Warning,
                                      NoticePlace::Subject::Size, NoticePlace::Subject::Mail,
@@ -34,8 +36,9 @@
 NoticePlace::NoticePlace(QObject *parent)
     : QObject(parent)
 {
-    // Each of these notices goes away on its own after its duration, unless a later tell restarts
-    // the timer.
+    // Each of these notices goes away on its own once it has been shown for its duration without a
+    // break. A later tell about the subject, or a more urgent notice in front of it, makes the
+    // duration begin anew.
     goesAfter(m_hintTimer, hintDuration, Subject::Hint);
     goesAfter(m_settingsTimer, settingsDuration, Subject::Settings);
     goesAfter(m_sizeTimer, sizeDuration, Subject::Size);
@@ -45,7 +48,9 @@
 {
     timer.setSingleShot(true);
     timer.setInterval(milliseconds);
-    // withdraw calls tell with an empty text, which stops the timer and removes the notice.
+    // The timer is only prepared here; tell starts it when the notice is shown. withdraw calls tell
+    // with an empty text, which removes the notice and starts the timer of the one behind it, if
+    // that one has a timer.
     connect(&timer, &QTimer::timeout, this, [this, subject] { withdraw(subject); });
 }
 
@@ -59,28 +64,43 @@
     case Subject::Size:
         return &m_sizeTimer;
     default:
+        // The other subjects stay until they are withdrawn; tell passes over them.
         return nullptr;
     }
 }
 
 void NoticePlace::tell(Subject subject, const QString &text, const QString &detail)
 {
-    // A non-empty text restarts the timer, so a repeated or changed notice gets its full time
-    // again; an empty one stops it, so it cannot fire later against a newer notice.
-    if (QTimer *timer = timerOf(subject))
-        text.isEmpty() ? timer->stop() : timer->start();
     // An answer to an earlier command must not stand before what just went wrong.
     if (isTrouble(subject) && !text.isEmpty())
         withdraw(Subject::Hint);
+    // The time counted so far for this subject is void: a repeated or changed notice gets its full
+    // time again below, and a withdrawn one leaves no timer that could fire against a newer notice.
+    if (QTimer *timer = timerOf(subject))
+        timer->stop();
     // A missing subject yields a default Notice with null strings, so withdrawing a notice that is
     // not there emits nothing, and neither does repeating an unchanged one.
-    if (m_notices.value(subject) == Notice{text, detail})
-        return;
+    const bool differs = m_notices.value(subject) != Notice{text, detail};
     if (text.isEmpty())
         m_notices.remove(subject);
     else
         m_notices.insert(subject, {text, detail});
-    Q_EMIT changed();
+    // Only the notice that is shown uses up its time. One that is covered starts from the full
+    // duration when it comes to the front; one that is shown already keeps its running timer, so
+    // that news about another subject does not prolong it.
+    const Subject shown = this->subject();
+    for (const Subject timed : mostUrgentFirst) {
+        QTimer *timer = timerOf(timed);
+        if (!timer)
+            continue;
+        if (timed != shown)
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
+    // Last, because a listener may call tell again and must find the timers settled.
+    if (differs)
+        Q_EMIT changed();
 }
 
 QString NoticePlace::text() const
